The clipping and viewport test for TextOut can pass when the drawing is wrong. If the glyph under a moved viewport origin is not drawn at all, the checks on its position still succeed. The clipped text only has to leave some ink, so text cut in the wrong place goes unnoticed as well. The test should fail when the moved glyph is missing. It should also confirm that clipped text and text moved by the origin have the same pixels as that text drawn whole and without an origin. Otherwise a regression in either behaviour slips through.

The weakness starts in FindInk. It begins with an inverted box, CRect(s->Width(), s->Height(), -1, -1), so that the first matching pixel sets all four sides. When no pixel matches, that inverted box is returned as it is. Its left is as large as the canvas and its right is -1, so a lower bound on the left and an upper bound on the right both tend to hold for a box that describes no ink.

The viewport part of the test falls into exactly this trap. Canvas d is 100 by 30, the origin is (-50, 0), and the letter "I" goes to logical (60, 5). The result of TextOut is ignored, and so is the count in moved. Suppose TextOut draws nothing: moved.box is (100, 30, -1, -1), so the check that left is at least 10 sees 100, and the check that right is at most 16 sees -1. Both succeed. With an emptied box, left is 0 and the first check fails, and a check that moved.count is above 0 fails too and names the cause more directly.

I want both of those, because they do different work. Emptying the box inside FindInk removes the trap for any later check that asks for a minimum left or top. The explicit count states what the viewport test needs, and it does not depend on which coordinates happen to be expected. I could start with a zero box instead, but then std::min would keep left and top at 0 even when ink exists. Keeping the inverted start and calling SetRectEmpty when the count is 0 leaves the scan itself alone. The comment above the starting box says that it stays inverted without ink, so that sentence has to follow.

The clipped canvas has a different gap. Its checks ask for more than zero yellow pixels, and for nothing other than yellow and the background. That accepts any yellow pixels at all. If the clipping code skipped the wrong number of glyph columns, the canvas would show a shifted piece of the text, and both checks would still succeed. The missing piece is a comparison with the text drawn uncut.

For that I draw the same string at (10, 10) on a 200 by 40 canvas and compare it pixel by pixel. The clipped text sits at (-20, -4), so pixel (0, 0) of the small canvas corresponds to (30, 14) of the large one: 10 minus -20, and 10 minus -4. The small canvas is 30 by 8, so the furthest pixel read is (59, 21), well inside the large canvas. This matters because Surface::Pixel does no bounds check, and the helper's comment leaves that duty with its caller.

The same comparison serves the viewport case. By the rule that device equals logical plus origin, logical (60, 5) with origin (-50, 0) is device (10, 5). Drawing "I" straight at (10, 5) on another 100 by 30 canvas must therefore give identical pixels, with no shift between the two. The horizontal range from 10 to 16 stays, since it says where the glyph should be in absolute terms, but it says nothing about the vertical position or the shape. The comparison settles both.

A comparison alone is not enough, because two blank canvases also match. That is why the positive ink counts stay beside it, and why the TextOut calls for the moved glyph and for both references use ASSERT_TRUE: without a drawn picture there is nothing worth comparing. I prefer comparing two drawings to writing down expected pixels, since a stored picture would tie the test to one version of the font. Glyphs are aliased and advances are whole pixels, so a shift by whole pixels should not alter the picture.

CountMismatches returns a count instead of a bool, in the same spirit as CountOtherThan, so a failure shows how far apart the two pictures are. It compares every pixel of the smaller canvas, background included, which means stray ink and missing ink both count. The checks that exist today keep their limits, and the program's drawing code needs no change for any of this.

@@ -22,8 +22,8 @@
 {
     const Surface* s = c.bitmap.GetSurface();
     InkBox ink;
-    // The box starts inverted, so the first ink pixel sets every side; with no ink it stays
-    // inverted and count stays 0. Right and bottom are exclusive, hence x + 1 and y + 1.
+    // The box starts inverted, so the first ink pixel sets every side; with no ink it is emptied
+    // at the end and count stays 0. Right and bottom are exclusive, hence x + 1 and y + 1.
     ink.box = CRect(s->Width(), s->Height(), -1, -1);
     for (int y = 0; y < s->Height(); ++y) {
         for (int x = 0; x < s->Width(); ++x) {
@@ -35,7 +35,25 @@
                             std::max<LONG>(ink.box.bottom, y + 1));
         }
     }
+    // Left inverted, a box without ink would pass checks such as left >= 10 and right <= 16.
+    if (ink.count == 0)
+        ink.box.SetRectEmpty();
     return ink;
+}
+
+// How many pixels of part differ from whole, where part's (0, 0) lies at whole's (left, top).
+// The caller keeps all of part inside whole: pixels are read unchecked.
+int CountMismatches(const Canvas& part, const Canvas& whole, int left, int top)
+{
+    const Surface* s = part.bitmap.GetSurface();
+    int n = 0;
+    for (int y = 0; y < s->Height(); ++y) {
+        for (int x = 0; x < s->Width(); ++x) {
+            if (part.At(x, y) != whole.At(left + x, top + y))
+                ++n;
+        }
+    }
+    return n;
 }
 
 TEST(TextOut, DefaultFontIsFoundAndSizedLikeTheDialogFont)
@@ -101,15 +119,31 @@
     EXPECT_GT(ink.count, 0);
     EXPECT_EQ(c.CountOtherThan(kBack), ink.count);
 
+    // The visible part is the right one: the same text drawn uncut at (10, 10) instead of
+    // (-20, -4) has c's 30 x 8 pixels at (30, 14).
+    Canvas whole(200, 40, kBack);
+    whole.dc.SetBkMode(TRANSPARENT);
+    whole.dc.SetTextColor(kYellow);
+    ASSERT_TRUE(whole.dc.TextOut(10, 10, "Puntuacio:123", 13));
+    EXPECT_EQ(CountMismatches(c, whole, 30, 14), 0);
+
     Canvas d(100, 30, kBack);
     d.dc.SetViewportOrg(-50, 0);
     d.dc.SetBkMode(TRANSPARENT);
     d.dc.SetTextColor(kYellow);
     // Logical x = 60 with origin -50 is device x = 10, so the narrow glyph lies between 10 and 16.
-    d.dc.TextOut(60, 5, "I", 1);
+    ASSERT_TRUE(d.dc.TextOut(60, 5, "I", 1));
     InkBox moved = FindInk(d, kYellow);
+    EXPECT_GT(moved.count, 0);
     EXPECT_GE(moved.box.left, 10);
     EXPECT_LE(moved.box.right, 16);
+
+    // The origin only moves the text: drawn straight at device (10, 5), it gives the same pixels.
+    Canvas direct(100, 30, kBack);
+    direct.dc.SetBkMode(TRANSPARENT);
+    direct.dc.SetTextColor(kYellow);
+    ASSERT_TRUE(direct.dc.TextOut(10, 5, "I", 1));
+    EXPECT_EQ(CountMismatches(d, direct, 0, 0), 0);
 }
 
 TEST(Font, UnknownFamilyIsNotFound)
